When a caller passes spans of the wrong size to `srgb_para_lab`, `lab_para_srgb` or `srgb_para_claridade`, the process ends with one fixed sentence, "restauro::classico: colour spans of different sizes". It does not say which conversion was called or what sizes it received. It is also misleading when both spans have equal length but the input ends in the middle of a pixel. Please make the abort message name the conversion, give both sizes and say what is wrong with them, so the faulty call can be found from stderr. Keep the existing wording searchable, and keep accepting the same calls.

The three conversions over spans each check their sizes by hand and then call `nucleo::abortar` with the same literal. The sizes are known at that point, but none of them reaches the text. Since `abortar` writes its reason to stderr and ends the process, that one line is often all that a programmer has to work from, unless a core dump is available.

The text is also wrong for half of what the condition tests. Each `if` joins two faults with `||`: an input that is not a multiple of 3, and an output whose length does not match. If `srgb_para_lab` gets 4 floats in and 4 floats out, `4 % 3` is 1, so it aborts and reports "colour spans of different sizes", although the two sizes are equal. The reader then looks for a mismatch that does not exist.

The second fault needs more explanation in `srgb_para_claridade`, because its output holds one value per pixel and not three. A call with 12 input floats and a `claridade` span of 12 is an easy mistake for someone used to the other two conversions. Today it gives the same sentence as every other failure. I want it to read "srgb_para_claridade got 12 input and 12 output values; 4 pixels need 4 output values" after the common opening. The mistake is then plain without a debugger. Callers such as the colouring code build these spans from a pointer and `3 * n`, so a wrong factor is a realistic fault.

I put the check in one helper, `conferir_tamanhos`, in the anonymous namespace. It takes the conversion's name, the two sizes and the number of output values per pixel: 3 for the two full conversions and 1 for `srgb_para_claridade`. Building a longer message separately in each function would repeat the same string code three times, and the texts would drift apart. The name is passed as an explicit argument. `std::source_location` could supply it, but its function name is the whole signature in a form that depends on the compiler, which makes a worse line to read or match.

The set of accepted calls must not move. The helper returns when the remainder of `entrada` by 3 is 0 and `saida` equals `entrada / 3 * por_pixel`. With `por_pixel` at 3 and a whole number of pixels, that product is `entrada` itself, which is the present equality test. With 1 it is `rgb.size() / 3`, again the present test. Two empty spans still pass, since 0 is a multiple of 3 and the expected output is 0. The calls to the pixel loops after each check keep their arguments.

When both faults are present, the partial pixel is the one to explain, because the expected output size means little for an input that does not divide into pixels. Both sizes are printed in either case, so nothing is hidden. For the 4 and 4 example, the end of the message becomes "srgb_para_lab got 4 input and 4 output values; the input leaves 1 over after whole pixels of 3".

I keep "restauro::classico: colour spans of different sizes" as the opening words and continue with "or with a partial pixel". Any search or death test that matches the current sentence as a substring therefore still finds it, and the opening is now true for both faults. The message is built with `std::string` and `std::to_string`, which needs `<string>`, and I include `<string_view>` for the name parameter. The string is built only after the check has failed, so a valid call pays for a division and two comparisons and allocates nothing.

A death test should pin three cases: 4 and 4 values for `srgb_para_lab`, expecting the remainder of 1; 6 and 3 for `lab_para_srgb`, expecting that 2 pixels need 6 output values; and 12 and 12 for `srgb_para_claridade`, expecting 4. Each should also match the function's name, since a wrong name copied between the three calls is the likeliest slip here. A valid call with 12 and 4 for `srgb_para_claridade` should still return normally.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "nucleo/abortar.hpp"
 #include "restauro/classico.hpp"
@@ -46,6 +48,28 @@
 }
 
 namespace {
+
+// The contract of the conversions over spans: the `entrada` input values make whole pixels of
+// three floats, and the output span holds `por_pixel` values for each pixel. Aborts otherwise,
+// naming the conversion, the sizes it was given and what is wrong with them.
+void conferir_tamanhos(std::string_view funcao, std::size_t entrada, std::size_t saida, std::size_t por_pixel) {
+  const std::size_t pixels = entrada / 3;
+  const std::size_t resto = entrada % 3;
+  const std::size_t esperado = pixels * por_pixel;
+  if (resto == 0 && saida == esperado) return;
+
+  // Both faults open with the same words; the end of the message tells them apart.
+  std::string motivo = "restauro::classico: colour spans of different sizes or with a partial pixel: ";
+  motivo += funcao;
+  motivo += " got " + std::to_string(entrada) + " input and " + std::to_string(saida) + " output values; ";
+  if (resto != 0) {
+    // Without whole pixels there is no output size to ask for.
+    motivo += "the input leaves " + std::to_string(resto) + " over after whole pixels of 3";
+  } else {
+    motivo += std::to_string(pixels) + " pixels need " + std::to_string(esperado) + " output values";
+  }
+  nucleo::abortar(motivo);
+}
 
 // srgb_para_lab and lab_para_srgb over n interleaved pixels.
 [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]] void srgb_para_lab_pixels(
@@ -108,21 +132,18 @@
 
 void srgb_para_lab(std::span<const float> rgb, std::span<float> lab) {
   // Aborts unless the spans hold whole pixels of three floats and have equal lengths.
-  if (rgb.size() % 3 != 0 || lab.size() != rgb.size())
-    nucleo::abortar("restauro::classico: colour spans of different sizes");
+  conferir_tamanhos("srgb_para_lab", rgb.size(), lab.size(), 3);
   srgb_para_lab_pixels(rgb.data(), lab.data(), rgb.size() / 3, linear_8bits());
 }
 
 void lab_para_srgb(std::span<const float> lab, std::span<float> rgb) {
-  if (lab.size() % 3 != 0 || rgb.size() != lab.size())
-    nucleo::abortar("restauro::classico: colour spans of different sizes");
+  conferir_tamanhos("lab_para_srgb", lab.size(), rgb.size(), 3);
   lab_para_srgb_pixels(lab.data(), rgb.data(), lab.size() / 3);
 }
 
 void srgb_para_claridade(std::span<const float> rgb, std::span<float> claridade) {
   // The output holds one value per pixel: 12 input floats need a claridade span of 4.
-  if (rgb.size() % 3 != 0 || claridade.size() != rgb.size() / 3)
-    nucleo::abortar("restauro::classico: colour spans of different sizes");
+  conferir_tamanhos("srgb_para_claridade", rgb.size(), claridade.size(), 1);
   claridade_pixels(rgb.data(), claridade.data(), claridade.size(), linear_8bits());
 }
 
